The replay program gives the fuzz target each named file only at its full length. Input that stops in the middle of a structure is the classic way to make a parser read too far, and today it is exercised only if somebody stores cut files by hand. Please add a `--truncate` option that, like `--armour`, applies to the next path and also replays every shorter beginning of its files, down to the empty one. The output must tell which length was running, and the final count must include these inputs. Combined with `--armour`, the PEM wrapping should stay intact. Replays without the option stay as they are.

Today `run` reads a file, optionally passes the content through `test::toPem`, prints the path and calls `LLVMFuzzerTestOneInput` exactly once. The copy goes into a heap block of exactly `content.size()` octets, so a sanitizer notices a read past the end. That precaution pays off most when the data ends before the parser expects it to, yet the program itself never produces such data. A corpus of well-formed certificates therefore tests the end of the buffer only where a well-formed certificate ends.

The need is for derived inputs, and the replay program is a good place to make them. Cutting a file is deterministic, so a plain build without a fuzzing engine can cover every length and give the same sequence each time. Storing the cut files in the corpus would also work, but it would multiply the number of files and would have to be repeated for each new seed. It has to be an option, because a file of n octets gives n + 1 inputs and the total work grows roughly with the square of the size if the target is linear. Nobody should get that from an existing command line.

Two designs suggest themselves. One is to put the loop in `main` around `run`, but then the file would be read again for each length and `main` would need to know its size. The other is to let `run` read once and loop over the lengths, with the work for a single input in a helper, `runInput`. I take the second. The loop starts at 0 when truncation is requested and at `content.size()` otherwise, and it includes `content.size()` in both cases. Without the option it therefore runs once with the whole content, through the same path as before.

The order of cutting and wrapping matters when both options are given. If the PEM text were cut, most inputs would lack their end line, and a PEM reader would probably reject them before any DER is parsed. Cutting the file's octets first and wrapping afterwards gives a complete PEM block around incomplete DER, which is what reaches the inner parser. So `runInput` receives the beginning already cut and applies `test::toPem` to it. Someone who wants cut PEM text can still use `--truncate` alone on a PEM file.

Each input is named before it runs, so that the last line identifies a crash. Printing the path alone would break that promise, since many inputs now share one path. A shortened input is therefore named with the path followed by `, cut to length` and the number, where the length refers to the octets of the file and not to the wrapped text. The whole file keeps its bare path, so the existing output does not change. The number is also enough to recreate the input by hand.

Take a file `a.der` with the three octets 30 01 00. At present it gives one line, `a.der`, and the closing line says `1 inputs`, with or without `--armour`. With `--truncate` the target receives lengths 0, 1, 2 and 3, named `a.der, cut to length 0`, then 1, then 2, and finally `a.der`, and the closing line says `4 inputs`. With `--armour` as well, the input for length 2 carries the base64 line `MAE=` between complete begin and end lines, and the whole file carries `MAEA`.

An empty file has no shorter beginning. Its start length and full length are both 0, so it runs once under its bare name with either setting. An input of length 0 is nothing new for the target, because an empty file already leads to an allocation of size 0 and a call with size 0. For length 0 under `--armour`, `test::toPem` yields the two marker lines with nothing between them, which is a useful case in itself.

The count has to move. `main` adds one per file, which would be wrong once a file gives several inputs, so `run` takes `count` by reference and increments it after each call to the target. Its boolean result keeps its meaning, namely whether the file could be read. In `main`, `truncate` is reset after each path together with `armour`, so neither option leaks into the next path. Because both are just flags set before the path, they can appear in either order. The comment at the top must describe the new option and the order of cutting and wrapping.

A test should use a tiny target that records the size and content of what it receives. It should pin down the lengths 0 to 3 for the three-octet file, the single run for an empty file, and the intact PEM markers when both options are given. It should also pass one path with `--truncate` followed by one without, and check that the second gives a single input per file. One side effect is that a file literally called `--truncate` now has to be given as `./--truncate`, as is already the case for `--armour`.

@@ -2,9 +2,11 @@
 
 /*
     Runs a fuzz target once with each of the files that are named or lie in the directories that
-    are named: fuzz_x [[--armour] path]... After --armour, what comes out of the files of the next
-    path is wrapped as PEM. Each input is named before it runs, so that the last line tells which
-    one a crash belongs to.
+    are named: fuzz_x [[--armour] [--truncate] path]... After --armour, what comes out of the
+    files of the next path is wrapped as PEM. After --truncate, the target also runs with every
+    shorter beginning of the files of the next path, down to the empty one; with --armour as well,
+    the file is cut first and the beginning then wrapped. Each input is named before it runs, so
+    that the last line tells which one a crash belongs to.
 */
 
 #include "fuzz/Harness.h"
@@ -37,7 +39,20 @@
     return files;
 }
 
-bool run(const fs::path& path, bool armour)
+//! Runs a single input, after its \a name has been printed.
+void runInput(const std::string& name, std::string content, bool armour)
+{
+    if (armour)
+        content = test::toPem(QByteArray::fromStdString(content)).toStdString();
+    std::fprintf(stderr, "%s\n", name.c_str());
+    // On the heap and not an octet more, for the sanitizers.
+    const auto input = std::make_unique<std::uint8_t[]>(content.size());
+    std::copy(content.begin(), content.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), content.size());
+}
+
+//! Runs every input that a file gives and adds their number to \a count.
+bool run(const fs::path& path, bool armour, bool truncate, int& count)
 {
     std::ifstream file(path, std::ios::binary);
     std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -45,13 +60,14 @@
         std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
         return false;
     }
-    if (armour)
-        content = test::toPem(QByteArray::fromStdString(content)).toStdString();
-    std::fprintf(stderr, "%s\n", path.string().c_str());
-    // On the heap and not an octet more, for the sanitizers.
-    const auto input = std::make_unique<std::uint8_t[]>(content.size());
-    std::copy(content.begin(), content.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), content.size());
+    const std::string name = path.string();
+    // Without truncation, the loop starts at the full length and so runs once.
+    for (std::size_t length = truncate ? 0 : content.size(); length <= content.size(); ++length) {
+        const bool whole = length == content.size();
+        runInput(whole ? name : name + ", cut to length " + std::to_string(length),
+                 content.substr(0, length), armour);
+        ++count;
+    }
     return true;
 }
 
@@ -62,7 +78,12 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int count = 0;
     bool armour = false;
+    bool truncate = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--truncate") == 0) {
+            truncate = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--armour") == 0) {
             armour = true;
             continue;
@@ -73,11 +94,11 @@
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!run(file, armour))
+            if (!run(file, armour, truncate, count))
                 return 1;
-            ++count;
         }
         armour = false;
+        truncate = false;
     }
     std::fprintf(stderr, "%d inputs\n", count);
     return count > 0 ? 0 : 1;
